Naming and inspecting many songs is only fast when the artist initials are read once for the whole run and an already open set is not parsed again. The library converter tests do not check either. The stored-initials test cannot even tell a stored value from a derived one, because both are "HS" for its artist. Please have the tests pin that names come from a single shared read while one is in force, including nested reads, and that inspecting an open set loads no file. Inspecting a set by path should load it at most once. Results must stay the same.

The expensive part of naming and inspecting songs is file access, not string work. `shortName` and `artistInitial` consult the initials store of a User Library, and `inspect` takes either a path, which means reading and parsing a whole set, or a `SetView`, where the parsing is already done. The headers offer cheap forms for both: `ArtistInitials::ReadOnce` holds one read of the store for a thread, and `inspect(const SetView&)` works on a tree that is already in memory. If either one quietly went back to the disk, every returned string could still be right and only a large library would show the cost.

The tests here are the place to guard that. There is no hot loop in them worth tuning, and making the tests themselves quicker would help nobody. What helps is a check that fails when a cheap path starts reading files again. I therefore leave the converter alone and add cases that make a superfluous read observable.

The existing stored-initials test has a weakness that comes first. It stores "HS" for "Harbor Sound", and the first letters of those two words are also H and S. If `shortName` ignored the store completely, it would derive "HS", return "Title - HS", and the expectation would still hold. The lookup of "harbor  sound" has the same problem, since its derived initials are "HS" as well.

Storing "HaSo" instead separates the two sources. With the store consulted, `shortName` gives "Title - HaSo" and the odd spelling gives "HaSo". With the store ignored, both calls would produce "HS" and both expectations would fail. This is stricter than before and drops nothing, because the "North Choir" case below still covers the fallback to derived initials.

For the shared read, I want evidence that does not depend on timing. The simplest is to replace the initials file while a `ReadOnce` is alive. The store starts with "HaSo", the `ReadOnce` is constructed, and then the file is overwritten with "New" for "Harbor Sound" and a fresh entry "NoCh" for "North Choir". A name built from the shared read is "Title - HaSo", while a name built from the disk would be "Title - New".

The new "North Choir" entry covers a subtler slip. An implementation could use the shared read for artists it knows and go to the file for the ones it does not. That would be the costly case in a library where most artists have no stored initials. Expecting "Title - NC" rather than "Title - NoCh" while the read is alive rules it out.

The shared read also has limits that have to hold, or it becomes a source of stale names. `ReadOnce` promises that another User Library and other threads still read the file. So I ask for a name from a second library, change that library's entry and ask again, expecting "Title - Other" and then "Title - Later". For the thread rule, one call goes through `std::async` with `std::launch::async`, which must return "Title - New" while the calling thread still sees "HaSo". Once the scope closes, this thread sees "New" and "NoCh" too.

Nesting deserves its own test, because the header says that each `ReadOnce` restores the one it hid. I write "One", open the outer read, write "Two", open the inner read, and write "Three". Inside, the name must be "Title - Two". After the inner scope it must be "Title - One", and after the outer scope "Title - Three". Three distinct values mean that a read cleared instead of restored gives a wrong answer instead of a lucky match.

I overwrite the store of the library being read with `test::writeBytes` instead of `ArtistInitials::set`. That keeps the test independent of how `set` behaves while a read of the same library is alive, which is not the subject here. The contents are a flat JSON object from artist to initials, which is the form that the `all` function's description implies.

For sets, `setFileCounts` already counts loads in the process and is described as a diagnostic for tests. A small helper, `loadsDuring`, takes the count before and after a callable and returns the difference, so earlier tests in the same process do not disturb it. I prefer this to comparing raw totals in each test, which would repeat the same subtraction and invite mistakes.

The open-set test combines the count with a contradiction. The file on disk carries the code 302, which is 6:8, while the `OpenSet` known under the same path carries 200, which is 3:4. Inspecting the view must load nothing and return 3:4. Inspecting the path afterwards must return 6:8, which shows that the file really was there and readable, so the first answer cannot have come from a failed read. The count alone could miss a read that bypasses `ALSDocument::load`, and the differing meter catches that.

Inspecting by path gets an upper bound of one load and not an exact count. `loadBytes` is deliberately not counted, so demanding exactly one would tie the test to how the file reaches the parser. What matters for speed is that a set is not loaded twice. The bound would miss a second read by an uncounted route, and I accept that because there is no reason to expect one.

A batch can also take copies of one parsed document, so another test copies one tree for three folders. The results must be "Great Song" in Gmaj at 72, "Evening Song" in Dbmin at 91.5, and "Plain Folder" with an empty key at 120, all with 6:8 from the shared tree and no load in total. The three folders differ on purpose: a name or tempo carried over from one copy to the next would show immediately.

Finally, callers can only move from the path form to the view form if both agree. One test saves each open set and compares the two results for the codes 302, +200 and 20x, and it also states the expected meter, so two equally wrong answers do not pass. The last code matters because it falls back to 4:4, and a looser number parser in one of the two forms would differ exactly there. The new includes are `liveset/OpenSet.h`, `<cstdint>` and `<future>`, and the introductory comment gains a sentence on what the file now guards.

@@ -3,15 +3,20 @@
  * Meta carries title, artist, key, tempo and meter: it round-trips through JSON, is written out as
  * a folder name or a short name with the artist's initials, and is recovered from a downloaded
  * set's folder name and file. The string functions are checked with tables of inputs and results,
- * while stored initials and set inspection work on temporary directories.
+ * while stored initials and set inspection work on temporary directories. Naming and inspecting
+ * many songs must not read a file per song, so the shared read of the initials and the inspection
+ * of an open set are checked for what they leave unread too.
  */
 #include "foundation/PathName.h"
 #include "library/ArtistInitials.h"
 #include "library/LibraryConverter.h"
 #include "liveset/ALSDocument.h"
+#include "liveset/OpenSet.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -159,14 +164,66 @@
     test::TempDir library;
     // Stored in the temporary library only; the other artists below have no entry there and fall
     // back to derived initials.
-    ArtistInitials::set("Harbor Sound", "HS", library.path());
-    EXPECT_EQ(LibraryConverter::shortName({"Title", "Harbor Sound", "Gmaj", 72, "4:4"}, library.path()), "Title - HS");
+    // The stored initials differ from the derived "HS", so the result tells which were used.
+    ASSERT_TRUE(ArtistInitials::set("Harbor Sound", "HaSo", library.path()));
+    EXPECT_EQ(LibraryConverter::shortName({"Title", "Harbor Sound", "Gmaj", 72, "4:4"}, library.path()), "Title - HaSo");
     EXPECT_EQ(LibraryConverter::shortName({"Title", "North Choir", "Gmaj", 72, "4:4"}, library.path()), "Title - NC");
     // Without an artist the hyphen goes as well, leaving the bare title.
     EXPECT_EQ(LibraryConverter::shortName({"Title", "", "Gmaj", 72, "4:4"}, library.path()), "Title");
     // The lookup ignores case and the number of blanks between words, so this spelling finds the
     // entry for "Harbor Sound".
-    EXPECT_EQ(LibraryConverter::artistInitial("harbor  sound", library.path()), "HS");
+    EXPECT_EQ(LibraryConverter::artistInitial("harbor  sound", library.path()), "HaSo");
+}
+
+// While a ReadOnce lives, names come from the one read made with it. The file is replaced
+// underneath, so a name that was read from disk again would show the new initials.
+TEST(LibraryConverter, ShortNamesComeFromOneReadOfTheInitials)
+{
+    test::TempDir library;
+    test::TempDir otherLibrary;
+    const Meta harbor{"Title", "Harbor Sound", "Gmaj", 72, "4:4"};
+    const Meta north{"Title", "North Choir", "Gmaj", 72, "4:4"};
+    ASSERT_TRUE(ArtistInitials::set("Harbor Sound", "HaSo", library.path()));
+    ASSERT_TRUE(ArtistInitials::set("Harbor Sound", "Other", otherLibrary.path()));
+    {
+        const ArtistInitials::ReadOnce once(library.path());
+        test::writeBytes(ArtistInitials::file(library.path()), R"({"Harbor Sound":"New","North Choir":"NoCh"})");
+        EXPECT_EQ(LibraryConverter::shortName(harbor, library.path()), "Title - HaSo");
+        EXPECT_EQ(LibraryConverter::artistInitial("harbor  sound", library.path()), "HaSo");
+        // An artist missing from the read gets derived initials; the file is not asked again.
+        EXPECT_EQ(LibraryConverter::shortName(north, library.path()), "Title - NC");
+
+        // Another library is still read from its file, each time.
+        EXPECT_EQ(LibraryConverter::shortName(harbor, otherLibrary.path()), "Title - Other");
+        ASSERT_TRUE(ArtistInitials::set("Harbor Sound", "Later", otherLibrary.path()));
+        EXPECT_EQ(LibraryConverter::shortName(harbor, otherLibrary.path()), "Title - Later");
+
+        // So is this library on another thread.
+        auto elsewhere = std::async(std::launch::async, [&] { return LibraryConverter::shortName(harbor, library.path()); });
+        EXPECT_EQ(elsewhere.get(), "Title - New");
+    }
+    EXPECT_EQ(LibraryConverter::shortName(harbor, library.path()), "Title - New");
+    EXPECT_EQ(LibraryConverter::shortName(north, library.path()), "Title - NoCh");
+}
+
+// An inner ReadOnce hides the outer one only as long as it lives.
+TEST(LibraryConverter, ShortNamesReturnToTheOuterReadAfterANestedOne)
+{
+    test::TempDir library;
+    const Meta meta{"Title", "Harbor Sound", "Gmaj", 72, "4:4"};
+    const auto file = ArtistInitials::file(library.path());
+    test::writeBytes(file, R"({"Harbor Sound":"One"})");
+    {
+        const ArtistInitials::ReadOnce outer(library.path());
+        test::writeBytes(file, R"({"Harbor Sound":"Two"})");
+        {
+            const ArtistInitials::ReadOnce inner(library.path());
+            test::writeBytes(file, R"({"Harbor Sound":"Three"})");
+            EXPECT_EQ(LibraryConverter::shortName(meta, library.path()), "Title - Two");
+        }
+        EXPECT_EQ(LibraryConverter::shortName(meta, library.path()), "Title - One");
+    }
+    EXPECT_EQ(LibraryConverter::shortName(meta, library.path()), "Title - Three");
 }
 
 TEST(LibraryConverter, SanitizesAndShowsTitles)
@@ -222,6 +279,16 @@
 
 namespace {
 
+// How many set files are loaded while `work` runs. The process-wide count only grows, so the
+// difference leaves out whatever earlier tests loaded.
+template <typename Work>
+uint64_t loadsDuring(const Work& work)
+{
+    const uint64_t before = setFileCounts().loads;
+    work();
+    return setFileCounts().loads - before;
+}
+
 // Builds the text of a set whose only content is one meter event on the given track element. The
 // track name is a parameter because the reader has to find the meter under both MasterTrack and
 // MainTrack. Both strings are spliced in unescaped, so they must already be valid XML.
@@ -246,6 +313,9 @@
     ALSDocument::parse(setWithMeterCode("MasterTrack", "302"), "set").write(folder / "Great Song.als");
     EXPECT_EQ(LibraryConverter::inspect(folder / "Great Song.als"), (Meta{.title = "Great Song", .artist = "", .key = "Gmaj", .bpm = 72, .timeSig = "6:8"}));
 
+    // Parsing the set is the costly part, so it is loaded once at most.
+    EXPECT_LE(loadsDuring([&] { LibraryConverter::inspect(folder / "Great Song.als"); }), 1u);
+
     // A leading plus sign is accepted in the code, and the track may be called MainTrack.
     ALSDocument::parse(setWithMeterCode("MainTrack", "+200"), "set").write(folder / "Main.als");
     EXPECT_EQ(LibraryConverter::inspect(folder / "Main.als").timeSig, "3:4");
@@ -272,4 +342,68 @@
     EXPECT_EQ(LibraryConverter::inspect(plain / "Missing.als"), (Meta{.title = "Plain Folder", .artist = "", .key = "", .bpm = 120, .timeSig = "4:4"}));
 }
 
+// The file on disk holds another meter than the open set of the same path, so reading it again
+// would show in the result as well as in the count.
+TEST(LibraryConverter, InspectsAnOpenSetWithoutLoadingItsFile)
+{
+    test::TempDir dir;
+    const auto folder = dir / "Great Song - Gmaj - 72bpm";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "Great Song.als";
+    ALSDocument::parse(setWithMeterCode("MasterTrack", "302"), "set").write(file);
+
+    const OpenSet set(ALSDocument::parse(setWithMeterCode("MasterTrack", "200"), "set"), file);
+    Meta meta;
+    EXPECT_EQ(loadsDuring([&] { meta = LibraryConverter::inspect(set.view()); }), 0u);
+    EXPECT_EQ(meta, (Meta{"Great Song", "", "Gmaj", 72, "3:4"}));
+    EXPECT_EQ(LibraryConverter::inspect(file).timeSig, "6:8");
+}
+
+// One parse serves many songs: the meter comes from the copied tree, the rest from each folder.
+TEST(LibraryConverter, InspectsCopiesOfOneParsedSetWithoutLoadingAny)
+{
+    test::TempDir dir;
+    const ALSDocument parsed = ALSDocument::parse(setWithMeterCode("MasterTrack", "302"), "set");
+    const struct {
+        const char* folder;
+        Meta meta;
+    } cases[] = {
+        {"Great Song - Gmaj - 72bpm", {"Great Song", "", "Gmaj", 72, "6:8"}},
+        {"Evening Song - C#m - 91.5 BPM", {"Evening Song", "", "Dbmin", 91.5, "6:8"}},
+        {"Plain Folder", {"Plain Folder", "", "", 120, "6:8"}},
+    };
+    const uint64_t loads = loadsDuring([&] {
+        for (const auto& c : cases) {
+            std::filesystem::create_directories(dir / c.folder);
+            const OpenSet set(parsed.copy(), dir / c.folder / "Missing.als");
+            EXPECT_EQ(LibraryConverter::inspect(set.view()), c.meta) << c.folder;
+        }
+    });
+    EXPECT_EQ(loads, 0u);
+}
+
+// A caller that has the set open may use it in place of the path and gets the same answer.
+TEST(LibraryConverter, AnOpenSetAndItsFileInspectAlike)
+{
+    test::TempDir dir;
+    const auto folder = dir / "Great Song - Gmaj - 72bpm";
+    std::filesystem::create_directories(folder);
+    const struct {
+        const char* track;
+        const char* code;
+        const char* timeSig;
+    } cases[] = {
+        {"MasterTrack", "302", "6:8"},
+        {"MainTrack", "+200", "3:4"},
+        {"MasterTrack", "20x", "4:4"},
+    };
+    for (const auto& c : cases) {
+        const OpenSet set(ALSDocument::parse(setWithMeterCode(c.track, c.code), "set"), folder / "Great Song.als");
+        set.save();
+        const Meta open = LibraryConverter::inspect(set.view());
+        EXPECT_EQ(open.timeSig, c.timeSig) << c.code;
+        EXPECT_EQ(open, LibraryConverter::inspect(set.file())) << c.code;
+    }
+}
+
 }  // namespace selvy
